A clean result from the Tab order and access key tests says less than it seems to. Both sweeps pass when a list of faults is empty, yet no test shows that either check can report a fault, or that leaving out the ribbon's faults keeps those of the boxes below it. At the end, one sweep confirms a single window by name and the other two, and a waybill without panels would go unremarked. Show that the checks see known faults and accept their correction, and make both sweeps fail when an expected window was not looked at.

Both sweeps in this file make the same kind of claim. They open windows and expect `QStringList()` from a function that collects faults. In `check` the list comes from `corvane::test::TabOrderFaults`, and in the access key test it comes from `accesskeys::Faults`. An empty list is the right expectation for a healthy window, but it is also what a check returns when it has stopped seeing anything.

So the first need is a few cases in which the right answer is not empty. If a change to the visibility or focus conditions of these checks made them skip every box, both sweeps would stay green. A test that starts from a known fault and expects it by name turns that silence into a failure.

The second weak point is in `check` itself. When `underRibbon` is true, it filters the faults with the expression `^(?!.*CommandBars)`, which keeps only the lines that do not contain that word. The intent is sound, since the order between the ribbon and the panel belongs to the ribbon. But the filter is applied only where no fault is expected afterwards, so an expression that dropped every line would pass just as well.

The third weak point is the end of each sweep. The Tab test confirms only that `checked` contains `frmUbicacion`, and the access key test confirms `frmUbicacion` and `Ubicaciones`. If a later change to the walk lost Contactos or `frmCamposExtras`, neither of those expectations would notice. The loop over `hosted->Panels()` has the same trait, because with no panels its body never runs and nothing in the loop complains.

For the filter, I move the two lines that fetch and filter the faults out of `check` into a free function, `StopFaults`. A test can then run on a small window exactly what the sweep runs, rather than a copy of the expression that could drift away from it. `check` keeps its assertion on the window, its `Flush`, its record in `checked` and its message, so the sweep judges each window as it does today.

I considered provoking the faults in a real window, by disturbing the focus chain of Empresas for example. That would compete with `InstallTabOrderByPosition`, whose job is to put the chain back in order, and the result would depend on when it runs. Windows made by hand are simpler. They are never shown, no event loop runs between making and checking them, and each box stands where `setGeometry` puts it.

A made window needs boxes with a name and a place, so a small template, `Place`, creates one under a given parent. Qt links new widgets into the focus chain in the order of their construction, so making the boxes in the wrong order is enough to create the fault. `QWidget::setTabOrder` then corrects it, and the same window serves for both answers.

Take the main example. `low` is at 10,50, `right` at 120,10 and `left` at 10,10, each 100 wide and 20 high, and they are made in that order. `low` comes before two boxes whose bottom edge is at 29, above its own top at 50, which gives `low → right` and `low → left`. `right` and `left` share the top 10, and `left` ends at 109, before 120, which gives `right → left`. Once the order is `left`, `right`, `low`, the list must be empty.

The same window holds a plain widget named `CommandBars` at the height 100, with a box `inRibbon` made before the others. Without the filter, that box adds three faults ahead of the three above, one for each box that it precedes. With `underRibbon` true, exactly the three faults of the boxes must remain. I use a plain widget rather than a real `CommandBars` because the filter works on the text of the fault, and a real ribbon would bring stops of its own into the expected list.

A frame deserves its own case, since that is where a comparison by raw position would be wrong. `framed` sits at 0,50 inside a frame at 10,10, and `beside` stands at 120,10, outside the frame. Compared directly, `framed` would be lower than `beside` and reaching it first would look like a fault. Compared through the frame, the two tops are equal and the frame lies to the left, so frame first is correct. The reverse order must give `beside → framed`.

The fault texts also carry coordinates in brackets, which help when a real window fails but would clutter these expectations. `Pairs` cuts each text at the opening bracket, so the tests compare only the names of the two boxes. I do this in the tests and leave `StopFaults` untouched, because a failing sweep should still print where the boxes are.

For the access keys, three push buttons are enough. With `&Guardar`, `&Generar` and `&Cancelar`, the check must answer `Alt+G: Guardar | Generar` and say nothing about the third. Marking the second as `G&enerar` must clear the fault. Giving it back its old letter and hiding it must clear the fault too, because a button out of view takes no letter. That last step pins down that only what a clerk sees is counted. The ribbon part of the access key check stays covered by the sweep alone.

For completeness, a static `missing` in the fixture holds the ten fixed names of the walk and returns those that are absent from a given list. Both sweeps expect it to be empty, with `checked` in one and `seen` in the other. Today, a list containing only `frmUbicacion` satisfies the Tab test, whereas `missing` would then return the nine other names. The result includes the windows that the present expectations name, so nothing is loosened. I return the absent names rather than a bool, because the failure message then says what was skipped.

The waybill's entries do not belong in that fixed list, since their names come from `p->Name()` at run time. An `ASSERT_FALSE` on `hosted->Panels().isEmpty()` just before the loop covers them. The waybill surely has panels, as the walk goes on to open `ucUbicaciones`, so the assertion should hold as things stand. The made windows need a `QApplication` but no host, so they are plain tests that call `EnsureApplication` and skip the cost of the fixture.

@@ -1,7 +1,10 @@
 // The keys of every window, all opened from the running host as a user opens them: the
 // Tab key goes through the boxes as a reader does, top to bottom and left to right, and
-// each letter marked for Alt is shown and reaches one thing.
+// each letter marked for Alt is shown and reaches one thing. Small windows made with a
+// fault show that the checks see it.
 #include <QDateTimeEdit>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -19,6 +22,27 @@
 using corvane::Boxes;
 
 namespace {
+
+// The window's Tab order faults; under a ribbon, without those that name the ribbon.
+QStringList StopFaults(QWidget* w, bool underRibbon) {
+    const QStringList faults = corvane::test::TabOrderFaults(w);
+    return underRibbon ? faults.filter(QRegularExpression("^(?!.*CommandBars)")) : faults;
+}
+
+// The faults without the positions they give: "a → b".
+QStringList Pairs(QStringList faults) {
+    for (QString& f : faults) f = f.section(" [", 0, 0);
+    return faults;
+}
+
+// A widget of a window made by hand; Tab reaches such boxes in the order they are made.
+template <class W>
+W* Place(QWidget* parent, const char* name, const QRect& at) {
+    W* w = new W(parent);
+    w->setObjectName(name);
+    w->setGeometry(at);
+    return w;
+}
 
 class TabOrder : public ::testing::Test {
 protected:
@@ -44,9 +68,7 @@
         ASSERT_TRUE(w) << what.toStdString();
         Flush();
         checked << what;
-        QStringList faults = corvane::test::TabOrderFaults(w);
-        if (underRibbon) faults = faults.filter(QRegularExpression("^(?!.*CommandBars)"));
-        EXPECT_EQ(faults, QStringList()) << what.toStdString();
+        EXPECT_EQ(StopFaults(w, underRibbon), QStringList()) << what.toStdString();
     }
     QWidget* openNew(const char* module) {
         ClickEntry(host->findChild<QListWidget*>(), QString::fromUtf8(module));
@@ -89,6 +111,7 @@
         QWidget* waybill = openNew("Transporte");
         auto* hosted = dynamic_cast<corvane::HostedWindow*>(waybill);
         ASSERT_TRUE(hosted);
+        ASSERT_FALSE(hosted->Panels().isEmpty()) << "the waybill has no panels to check";
         for (corvane::HostedPanel* p : hosted->Panels()) {
             engine->ShowPanel(waybill, p->Name());
             see(waybill, "Transporte " + p->Name(), true);
@@ -99,6 +122,16 @@
                "cmdCancel", see);
     }
 
+    // The windows everyWindow goes through that are not among those seen (the waybill's
+    // panels aside, which the waybill names itself).
+    static QStringList missing(const QStringList& seen) {
+        QStringList names;
+        for (const char* name : {"Corvane", "Empresas", "Contactos", "Vehículos", "Documentos", "Ubicaciones",
+                                 "frmDatosEmpresa", "frmCamposExtras", "CFDI emitidos", "frmUbicacion"})
+            if (!seen.contains(QString::fromUtf8(name))) names << QString::fromUtf8(name);
+        return names;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<corvane::HostEngine> engine;
     std::unique_ptr<corvane::HostWindow> host;
@@ -109,7 +142,7 @@
 
 TEST_F(TabOrder, EveryWindowGoesTopToBottomLeftToRight) {
     everyWindow([&](QWidget* w, const QString& what, bool underRibbon) { check(w, what, underRibbon); });
-    EXPECT_TRUE(checked.contains("frmUbicacion"));
+    EXPECT_EQ(missing(checked), QStringList());
 }
 
 // In every window each letter marked for Alt is shown and reaches one thing: no two
@@ -122,8 +155,7 @@
         seen << what;
         EXPECT_EQ(accesskeys::Faults(w), QStringList()) << what.toStdString();
     });
-    EXPECT_TRUE(seen.contains("frmUbicacion"));
-    EXPECT_TRUE(seen.contains("Ubicaciones"));
+    EXPECT_EQ(missing(seen), QStringList());
 }
 
 // The company's window as it was reported: its RFC right after its name.
@@ -136,3 +168,48 @@
     EXPECT_EQ(names, QStringList({"OfficialName", "OfficialNumber", "NumRegIdTrib", "CountryID", "cmdGuardar",
                                   "cmdCancelar"}));
 }
+
+// The Tab check names each box reached after one below it or to its right; under a ribbon
+// only the ribbon's own faults are left out.
+TEST(KeyChecks, TabFaultsNameEachPairOutOfOrder) {
+    corvane::test::EnsureApplication();
+    QWidget window;
+    QWidget* ribbon = Place<QWidget>(&window, "CommandBars", {0, 100, 300, 40});
+    QLineEdit* inRibbon = Place<QLineEdit>(ribbon, "inRibbon", {10, 10, 100, 20});
+    QLineEdit* low = Place<QLineEdit>(&window, "low", {10, 50, 100, 20});
+    QLineEdit* right = Place<QLineEdit>(&window, "right", {120, 10, 100, 20});
+    QLineEdit* left = Place<QLineEdit>(&window, "left", {10, 10, 100, 20});
+    const QStringList boxes({"low → right", "low → left", "right → left"});
+    EXPECT_EQ(Pairs(StopFaults(&window, true)), boxes);
+    EXPECT_EQ(Pairs(StopFaults(&window, false)),
+              QStringList({"inRibbon → low", "inRibbon → right", "inRibbon → left"}) + boxes);
+    QWidget::setTabOrder(left, right);
+    QWidget::setTabOrder(right, low);
+    QWidget::setTabOrder(low, inRibbon);
+    EXPECT_EQ(StopFaults(&window, false), QStringList());
+}
+
+// A box in a frame is compared with the box beside the frame by where the frame stands.
+TEST(KeyChecks, TabFaultsTakeAFrameAsAWhole) {
+    corvane::test::EnsureApplication();
+    QWidget window;
+    QWidget* frame = Place<QWidget>(&window, "frame", {10, 10, 100, 80});
+    QLineEdit* framed = Place<QLineEdit>(frame, "framed", {0, 50, 90, 20});
+    QLineEdit* beside = Place<QLineEdit>(&window, "beside", {120, 10, 100, 20});
+    EXPECT_EQ(StopFaults(&window, false), QStringList());
+    QWidget::setTabOrder(beside, framed);
+    EXPECT_EQ(Pairs(StopFaults(&window, false)), QStringList({"beside → framed"}));
+}
+
+// The access key check names the buttons in view that share a letter.
+TEST(KeyChecks, AccessKeyFaultsNameWhatSharesALetter) {
+    corvane::test::EnsureApplication();
+    QWidget window;
+    QPushButton save("&Guardar", &window), generate("&Generar", &window), cancel("&Cancelar", &window);
+    EXPECT_EQ(accesskeys::Faults(&window), QStringList({"Alt+G: Guardar | Generar"}));
+    generate.setText("G&enerar");
+    EXPECT_EQ(accesskeys::Faults(&window), QStringList());
+    generate.setText("&Generar");
+    generate.hide();  // out of view it takes no letter
+    EXPECT_EQ(accesskeys::Faults(&window), QStringList());
+}
